When a password or group database call fails for a passing reason, such as an I/O error or too many open files, the cached lookups treat the failure as "not found". An entry known moments earlier then seems to vanish. MyUserName() is worse off, because it keeps the resulting empty name for as long as the effective user id stays the same.

During such failures, an entry found earlier should still be returned for up to five minutes after it expires. MyUserName() should ask again on its next call. A cache timeout of 0 must still rule out remembered answers.

The weakness starts in Fetch. It sets `found` to `error == 0 && result != nullptr`, and the comment above that line says that other errors also become "not found". After that line, a record for a user who does not exist looks the same as a record for a call that failed with EMFILE. The code that stores the record has no means of treating the two differently.

Lookup makes this worse. When it meets an expired record, it erases that record before calling Fetch, because the later `emplace` would not replace an existing key. If Fetch then fails, the last good entry is already gone from the map. The empty record takes its place and is returned until its own expiry passes.

Take uid 1 with the name "daemon" and the default timeout of 2 seconds. A lookup that ends at second 0 stores a record that expires at second 2. At second 10 the process has run out of file descriptors and getpwuid_r returns EMFILE. Today the old record is erased, `found` is false, and the empty record is stored with an expiry of second 12. The caller is told that uid 1 does not exist, although nothing in the database has changed.

The effective-user slot suffers more from the same confusion. EffectiveUserName stores whatever UncachedUserName returns and then sets `my_user_cached` to true. The slot has no timeout, so one failed call on first use leaves MyUserName() returning "" until the effective user id changes. In a long-running process that probably means until it exits.

So I first need the record to say whether the database gave an answer at all. I add a `failed` field to Record, and a small function decides which error codes set it. The codes are EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. They describe trouble in reaching the database and say nothing about the key.

I considered the opposite rule, in which any nonzero error counts as a failure. That would be wrong, because some systems report a missing entry with codes such as ENOENT or ESRCH instead of 0. Under that rule an unknown effective user would cause a new database call on each MyUserName(). A short list of known failures is safer, and any code outside it keeps its present meaning. ERANGE also stays off the list, since the retry in Fetch deals with it by growing the buffer, and asking again would give the same result.

Next, Lookup has to keep the expired record while the fetch runs. Holding it in a local variable and still erasing it from the map would help only one thread. A second thread that missed the same key during the fetch would find an empty map and have nothing to fall back on. I therefore leave the record in the map and remember in `old` which one I saw. After the fetch I replace the map's record if it is still `old`, or if there is none.

That last condition matters for two races. If another thread has stored a newer record meanwhile, `slot` differs from `old` and the newer record stays, as it does with `emplace` today. If ClearCachesForTesting empties the map during the fetch, `operator[]` creates a null pointer, and the null check makes sure that it is filled. Without that check, a null pointer would stay in the map and the next lookup of the key would dereference it.

A failed call then returns the record in the map if that record has an entry and is not too old. The age limit is needed because an account may really have been removed while the database was unreachable. I set `stale_until` to five minutes after the first expiry, not after the fetch. Counting from the fetch would make the fallback useless for anyone who sets the timeout above five minutes, since their records would be past the limit as soon as they expired.

When the old record is reused, its `expiry` moves forward to one timeout after the failed fetch, so a database in trouble is not asked again on each lookup. `stale_until` does not move, and `std::min` keeps the new expiry from passing it. Writing `expiry` in a shared record is safe here, because Lookup does both this write and its comparison while holding `mu_`. Callers hold pointers to the entry, which is left alone.

With the new code, the lookup of uid 1 at second 10 finds `failed` set and a `stale_until` of second 302. It returns the "daemon" entry and moves its expiry to second 12. If the calls still fail at second 301, the new expiry is 302 rather than 303. A failing lookup at second 303 is past the limit, so the empty record replaces the old one and the caller gets "not found".

Some cases deliberately keep their result. A failure for a key with no earlier entry is still "not found" and is still remembered for the timeout. A real "not found" answer replaces the old entry at once, because `failed` is false, so a removed account disappears as quickly as before whenever the database answers. With the timeout at 0 the fallback is skipped, since that setting already means that remembered records must not be used.

For the effective user, UncachedUserName gains an optional output that reports the failure. It defaults to null, so a caller that does not need it can go on passing only the uid. EffectiveUserName sets `my_user_cached` to `!failed`. The failing call still returns "", but the next one asks again. The cost is a database call under `my_user_mu` for each MyUserName() while the trouble lasts, which I accept because the alternative is a wrong name that stays. An unknown id still has its empty name kept.

Tests can replace getpwuid_r through MutablePlatform(), as the existing ones do. One test should find an entry, let a 1 second timeout pass, switch the function to return EIO, and expect the same entry with one further call. Others should return 0 with a null result and expect null, and repeat the EIO case with the timeout at 0 and expect null. For MyUserName(), a failure followed by a success should give "" and then the name, provided that the slot has not been filled earlier in the process. The five-minute limit is hard to test, because Lookup reads absl::Now() directly.

@@ -4,12 +4,14 @@
  * calls Fetch through the replaceable Platform table; Share then turns the record into a pointer
  * to its entry. Records are reference-counted, so callers may keep an entry after the cache drops
  * it. UserName and MyUserName bypass these caches and use a separate single slot for the effective
- * user.
+ * user. When a database call itself fails, the caches go on returning an expired entry for a limited
+ * time, and the single slot doesn't keep the empty name.
  */
 #include "base/nss_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -44,7 +46,33 @@
   // copied.
   std::vector<char> buffer;
   absl::Time expiry;
+  // Set when the database could not be asked, so that `found` being false says nothing about the
+  // key.
+  bool failed = false;
+  // Until then the entry may stand in for a failed call, although `expiry` has passed.
+  absl::Time stale_until;
 };
+
+// How long after its first expiry an entry may still be returned while database calls fail. The
+// limit keeps a removed account from living on through a long outage.
+constexpr absl::Duration kStaleLimit = absl::Minutes(5);
+
+// Tells whether an error means that the database could not be asked. Only codes known to mean
+// that are listed: some systems report a missing entry as ENOENT, ESRCH or the like instead of 0.
+// ERANGE is left out because Fetch deals with it, and asking again would not help.
+bool IsDatabaseFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls a reentrant lookup, growing the buffer while it is too small.
 template <typename Entry, typename Call>
@@ -63,8 +91,9 @@
       continue;
     }
     // The reentrant calls report a missing entry as 0 with a null result, so both must be checked.
-    // Other errors also become "not found".
+    // Other errors also leave `found` false; `failed` marks those that are no answer about the key.
     record->found = error == 0 && result != nullptr;
+    record->failed = IsDatabaseFailure(error);
     return record;
   }
 }
@@ -75,6 +104,7 @@
   template <typename Call>
   std::shared_ptr<Record<Entry>> Lookup(const Key& key, Call call) {
     const absl::Duration timeout = absl::Seconds(FLAGS_nsscache_timeout.Get());
+    std::shared_ptr<Record<Entry>> old;  // The stale record for the key, if there is one.
     {
       absl::MutexLock lock(&mu_);
       if (map_ == nullptr) map_ = new std::map<Key, std::shared_ptr<Record<Entry>>>;
@@ -85,17 +115,33 @@
         if (timeout > absl::ZeroDuration() && it->second->expiry >= absl::Now()) {
           return it->second;
         }
-        // A stale record must go, because the emplace below doesn't replace an existing key.
-        map_->erase(it);
+        // A stale record stays in the map during the fetch, so that another thread missing the same
+        // key can fall back on it too.
+        old = it->second;
       }
     }
     // Runs without the lock, so a slow database doesn't block other keys. Two threads missing the
-    // same key may both ask; each returns its own record and the first one stored stays.
+    // same key may both ask; the first new record stored stays, and each thread returns its own
+    // record unless its database call failed.
     auto record = Fetch<Entry>(call);
     // Counted from the end of the fetch, so a slow lookup doesn't shorten the record's life.
-    record->expiry = absl::Now() + timeout;
+    const absl::Time now = absl::Now();
+    record->expiry = now + timeout;
+    record->stale_until = record->expiry + kStaleLimit;
     absl::MutexLock lock(&mu_);
-    map_->emplace(key, record);  // An entry made meanwhile stays.
+    std::shared_ptr<Record<Entry>>& slot = (*map_)[key];
+    // A failed call says nothing about the key, so an entry known from before is the better answer.
+    // A timeout of 0 forbids the use of remembered records, here as above.
+    if (record->failed && timeout > absl::ZeroDuration() && slot != nullptr && slot->found &&
+        now <= slot->stale_until) {
+      // The renewed expiry spares the database until the next timeout. stale_until isn't moved, so
+      // repeated failures can't keep the entry forever.
+      if (slot == old) slot->expiry = std::min(record->expiry, slot->stale_until);
+      return slot;
+    }
+    // Replaces the stale record seen above. An entry made meanwhile stays; the slot is null if the
+    // key is new or the map was cleared during the fetch.
+    if (slot == nullptr || slot == old) slot = record;
     return record;
   }
 
@@ -135,10 +181,13 @@
   return std::shared_ptr<Entry>(record, &record->entry);
 }
 
-std::string UncachedUserName(uid_t uid) {
+// Returns "" for an unknown id and also when the database call fails; `failed`, if given, tells the
+// two apart.
+std::string UncachedUserName(uid_t uid, bool* failed = nullptr) {
   auto record = Fetch<passwd>([uid](passwd* p, char* b, size_t n, passwd** r) {
     return MutablePlatform()->getpwuid_r(uid, p, b, n, r);
   });
+  if (failed != nullptr) *failed = record->failed;
   return record->found ? record->entry.pw_name : "";
 }
 
@@ -225,13 +274,15 @@
 
 std::string EffectiveUserName(uid_t euid) {
   absl::MutexLock lock(&my_user_mu);
-  // This slot has no timeout: it is refilled only when the effective user id changes. An empty
-  // name for an unknown id is kept too.
+  // This slot has no timeout: once filled, it is refilled only when the effective user id changes.
+  // An empty name for an unknown id is kept too, but after a failed database call the slot counts
+  // as unfilled, so the next call asks again.
   if (!my_user_cached || my_user_uid != euid) {
     if (my_user_name == nullptr) my_user_name = new std::string;
-    *my_user_name = base::nss_internal::UncachedUserName(euid);
+    bool failed = false;
+    *my_user_name = base::nss_internal::UncachedUserName(euid, &failed);
     my_user_uid = euid;
-    my_user_cached = true;
+    my_user_cached = !failed;
   }
   return *my_user_name;
 }
